When a type's constructor arguments break the rules for the list as a whole, the error leaves the author to work out the fix. The base-argument error repeats the base's list without saying what is wrong with the written one. The order error names only one pair of attributes, so a list with several misplaced arguments can take several runs to repair. The base error should say which base arguments are missing or, if none is, which argument stands in the wrong place. For each failing type, one error should also give the complete list that would be accepted. Existing wording and locations should stay, with the new information following it.

Two checks look at the constructor list as a whole once every name in it has resolved. `checkBaseArguments` wants the base's list as a prefix, and `checkOrder` wants the type's own arguments in declaration order. Both detect the faults they are meant to detect. The weakness is in what they tell the author, who has to turn the message into a corrected list by hand.

The base error is placed at the type's name and prints the base's arguments joined with commas. It does not say how the written list differs from them. Take a base with the constructor (a, b) and a derived type with its own attributes c and d. Both (b, a, c) and (a, c) end in "must start with those of its base: a, b". In the first list two names are swapped and in the second one is absent, yet the text after the type's name is the same.

The order error has a different gap. `checkOrder` compares each own argument with the own argument just before it, because `previous` is overwritten at every own argument. For a type without a base that declares a, b, c and lists (c, a, b), the only problem is at a: "'a' is declared before 'c'". The argument b is compared with a and passes. An author who moves only a to the front gets (a, c, b), and the next run then complains about b.

I could compare against the latest-declared argument so far instead of the previous one, which would report both a and b in that example. That would change how many problems appear and which pair some of them name, and the author would still have to assemble the result. The correct list is fully determined by data the checks already hold, so printing it is more useful. I therefore leave the comparison as it is and add the answer to the message.

The accepted list has a simple construction: the base's arguments first, then the type's own arguments in the order of `type.attributes`. Starting from the base's complete list means that an argument the author left out is put in. Walking `type.attributes` and keeping what the constructor mentions gives declaration order without sorting, and it matches the address comparison in `checkOrder`, since both follow positions in the same vector.

There is one more group to place: an inherited argument that is not in the direct base's list. That probably happens only when the base is itself in error, for instance when it omits an argument of its own base. Dropping such a name silently would make the suggestion differ from what the author wrote for no stated reason. I keep it after the base's arguments, in written order. The prefix still holds and `checkOrder` skips anything that `isOwn` rejects, so the suggested list passes both checks in this case too.

For the base error I also want the cause, in `baseMismatch`. If any of the base's arguments is absent, the message lists all the absent ones, because that is the more basic fault and a position would only confuse. If none is absent, the fault is one of placement, and `std::mismatch` finds the first position where the two lists differ. The message then names the argument written there and the one that belongs there.

The call to `std::mismatch` with three iterators needs the written list to be at least as long as the base's. That holds in the second case: every base argument occurs in the written list, and the base's list has no repeats, because duplicates are rejected before a name is accepted, as the opening comment says. A differing position must also exist, since the function is reached only after the prefix comparison has failed. Dereferencing both results is therefore safe.

Printing the complete list on every problem would be noisy, because a badly ordered type can produce several order errors. I want it once per type. `checkBaseArguments` now returns whether the prefix holds, and `resolveConstructor` passes that to `checkOrder` as `suggest`. If the base error has already given the list, the order errors keep their present text. Otherwise the first order error carries the list and `suggest` is cleared.

With the new lines, (b, a, c) gives the present sentence followed by "; 'b' stands where 'a' belongs; the whole list should be: a, b, c". The list (a, d, c) fails both checks. Its base error continues with "; missing: b; the whole list should be: a, b, c, d", while the order error at c still says only that 'c' is declared before 'd'. For the type without a base, (c, a, b) still gives one problem at a, which now ends in "; the whole list should be: a, b, c".

The current sentences stay intact at the front of each message, and the locations do not move, so anything that looks for the present wording inside a report still finds it. A test that compares a whole line for one of these two errors would notice the longer text, and that still has to be checked. Valid models see no difference: `baseArguments` is set as before, and the suggestion is built only when a problem is added. The signature of `resolveConstructor` is also unchanged, so the checker, which calls it for each type with the parsed type, the model type and the problems, needs nothing new.

One limit remains by design. The suggestion takes the base's list as it was written, just as the prefix check does now. If the base has its own arguments in the wrong order, the derived type is measured against that order and the suggestion repeats it. The base gets its own order error, and deciding here what the base ought to have said would let the message disagree with the check that raised it.

Tests should pin down both forms of the base error, one list with an absent base argument and one with only swapped names, including the complete list at the end. A derived type with an empty list deserves a case too, because every base argument is then missing and the suggestion equals the base's list. For the order check, (c, a, b) should give exactly one problem, carrying a, b, c. A type with two order errors and no base error should show the list only on the first. A type that fails both checks should show it only on the base error.

@@ -4,7 +4,8 @@
  * kinds, duplicates, and base attributes that the base does not itself take. Only when every name
  * resolves does it run checkBaseArguments and checkOrder. checkBaseArguments requires the base's
  * argument list as a prefix and records its length in baseArguments. checkOrder requires the
- * type's own arguments to follow declaration order.
+ * type's own arguments to follow declaration order. When either check fails, the first problem it
+ * leads to also gives the whole list that would pass, as built by suggestedList.
  */
 #include "modelc/check/Constructors.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace modelc {
 
@@ -37,6 +39,19 @@
     return all;
 }
 
+bool contains(std::vector<Attribute const *> const & arguments, Attribute const * argument) {
+    return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+}
+
+// Joins the names of the arguments as "a, b" for a message.
+std::string joinNames(std::vector<Attribute const *> const & arguments) {
+    std::string list;
+    for (auto const * argument : arguments) {
+        list += (list.empty() ? "" : ", ") + argument->name;
+    }
+    return list;
+}
+
 // True only if the pointer is one of the type's own attributes, compared by address, so an
 // attribute inherited from a base gives false.
 bool isOwn(Type const & type, Attribute const * attribute) {
@@ -44,9 +59,49 @@
                        [&](Attribute const & own) { return &own == attribute; });
 }
 
-void checkBaseArguments(tree::Type const & parsed, Type & type, Problems & problems) {
+// Says why the type's arguments do not start with those of its base; call it only if they do not.
+// Missing arguments come first. If none is missing, the list is at least as long as the base's,
+// and the two differ at some position.
+std::string baseMismatch(Type const & type) {
+    auto const & expected = type.base->constructor;
+    std::vector<Attribute const *> missing;
+    for (auto const * argument : expected) {
+        if (!contains(type.constructor, argument)) {
+            missing.push_back(argument);
+        }
+    }
+    if (!missing.empty()) {
+        return "; missing: " + joinNames(missing);
+    }
+    auto const [wanted, written] =
+        std::mismatch(expected.begin(), expected.end(), type.constructor.begin());
+    return "; '" + (*written)->name + "' stands where '" + (*wanted)->name + "' belongs";
+}
+
+// Spells out the list that passes both whole-list checks: the base's arguments, even those the
+// type leaves out, then other inherited ones as written, then its own in declaration order.
+std::string suggestedList(Type const & type) {
+    std::vector<Attribute const *> arranged;
+    if (type.base) {
+        arranged = type.base->constructor;
+    }
+    for (auto const * argument : type.constructor) {
+        if (!isOwn(type, argument) && !contains(arranged, argument)) {
+            arranged.push_back(argument);
+        }
+    }
+    for (auto const & own : type.attributes) {
+        if (contains(type.constructor, &own)) {
+            arranged.push_back(&own);
+        }
+    }
+    return "; the whole list should be: " + joinNames(arranged);
+}
+
+// Returns false if it reported a problem.
+bool checkBaseArguments(tree::Type const & parsed, Type & type, Problems & problems) {
     if (!type.base) {
-        return;
+        return true;
     }
     auto const & expected = type.base->constructor;
     // The base's arguments must be a prefix of this type's, compared as attribute pointers. For a
@@ -56,18 +111,17 @@
                       std::equal(expected.begin(), expected.end(), type.constructor.begin());
     if (same) {
         type.baseArguments = expected.size();
-        return;
-    }
-    // Joins the expected argument names as "a, b" for the message.
-    std::string list;
-    for (auto const * argument : expected) {
-        list += (list.empty() ? "" : ", ") + argument->name;
+        return true;
     }
     problems.add(parsed.name.at, "the constructor arguments of '" + type.name +
-                                     "' must start with those of its base: " + list);
+                                     "' must start with those of its base: " +
+                                     joinNames(expected) + baseMismatch(type) +
+                                     suggestedList(type));
+    return false;
 }
 
-void checkOrder(tree::Type const & parsed, Type const & type, Problems & problems) {
+// With `suggest`, the first problem also gives the whole list in the right order.
+void checkOrder(tree::Type const & parsed, Type const & type, bool suggest, Problems & problems) {
     Attribute const * previous = nullptr;
     for (std::size_t i = 0; i < type.constructor.size(); ++i) {
         Attribute const * argument = type.constructor[i];
@@ -79,7 +133,9 @@
         if (previous && argument < previous) {
             problems.add(parsed.constructor[i].at,
                          "constructor arguments must be in the order of the attributes; '" +
-                             argument->name + "' is declared before '" + previous->name + "'");
+                             argument->name + "' is declared before '" + previous->name + "'" +
+                             (suggest ? suggestedList(type) : std::string()));
+            suggest = false;
         }
         previous = argument;
     }
@@ -116,8 +172,9 @@
     // The whole-list checks run only when every name resolved, since a partial list would
     // misreport the prefix and the order.
     if (complete) {
-        checkBaseArguments(parsed, type, problems);
-        checkOrder(parsed, type, problems);
+        // The base problem already gives the whole list, so the order problems need not.
+        bool const startsWithBase = checkBaseArguments(parsed, type, problems);
+        checkOrder(parsed, type, startsWithBase, problems);
     }
 }
 
